The tests follow a slide-in of the right-hand drawer quarter by quarter, comparing progress and position with the eased curve, but a slide-out from fully open gets no such treatment, and the reported slide direction is not checked. A drawer that closed on a different curve, or lagged behind its progress while closing, could go unnoticed. Please hold closing to the same standard as opening, from fully open and from positions in between. Also cover hiding an already hidden drawer after a slide-out, removal from the parent during a slide-out, and the content staying in place through a hide.

The slide-in test holds its timing check in a local table: three steps of 75 ms with the expected progress, then a fourth step that has to land on 1 exactly. The loop also compares x with the parent's right edge and makes sure that `shown` is still 0. This is a good description of a slide, but it is written so that it only works for a show. The start is taken to be 0, the end is the literal 1.0f, and only the shown counter is watched.

Closing deserves the same description. The drawer's timeline is documented as running from where it stood when the slide started toward 1 or 0, eased by one curve, and each restart takes the full 300 ms whatever distance remains. So one formula covers both directions: the start plus the distance to the target, times the eased fraction. For a show from 0 this reduces to the numbers in the present table.

What the present loop can catch is easy to state with values. After `show()` and 75 ms the progress is about 0.23659, 420 times that is 99.37, and x is 861. If closing followed a straight line instead of the curve, or left the bounds behind, these lines would still pass, because they never call `hide()`.

With the shared check, a hide from fully open is expected at 1 - 0.23659 = 0.76341 after 75 ms. The width times that progress is 320.63, so x has to be 640. After 150 ms the progress is 0.22444 and x is 866, and after 225 ms the progress is 0.04063 and x is 943. A linear slide-out would stand at 0.75 after the first quarter, which misses the tolerance of 1e-4 by a wide margin.

I could copy the loop into a second test and turn the numbers round by hand. That would leave two tables that have to agree, and a third as soon as I want a slide that starts in the middle. Putting the walk into `HostFixture` is better, since the clock, the host, the parent and both counters already live there. `expectWholeSlide` takes the starting progress and the direction, and the caller starts the slide itself, so each test still shows whether it calls `show()` or `hide()`.

Inside the helper I remember both counters on entry rather than comparing them with 0. A slide-out from fully open follows a finished slide-in, so `shown` is already 1 when the closing starts, and a check against 0 would fail for the wrong reason. On the way neither counter may move, and at the end the counter of this direction has to be one higher while the other stays. For the slide-in this is stricter than the present loop, which looks at `shown` alone.

The helper also reads `isSlidingIn()` and `isOpen()` at each quarter. The first returns the timeline's running direction and the second is documented as the target state, so both have to agree with the direction the caller asked for while the slide runs. I only check the running direction mid-slide. At rest its value is a leftover of the last slide, and a test should not turn that into a promise.

The last step keeps its exact comparison. Landing near 1 could leave the drawer a pixel short, and landing near 0 has the matching problem of a drawer that is not quite gone. Both targets are exactly representable as floats, so `EXPECT_EQ` is right in either direction. Visibility at the end follows the direction too: visible after a slide-in, hidden after a slide-out. I leave x out of the shared final check and keep the explicit 540 in the slide-in test, because the position of an invisible drawer does not matter to anyone.

For positions in between I choose 0.1, 0.5 and 0.9. The slide-out cases show the drawer first, jump to the position and hide from there. From 0.5 the halfway value is 0.5 * 0.22444 = 0.11222, and the end still comes only at 300 ms. An implementation that shortened the time in proportion to the distance would finish at 150 ms and fail at that very step.

The slide-in cases in the middle need a little more care. I do not want to depend on what `show()` does directly after a jump, as the jump itself may decide how open the drawer counts. So the drawer is turned round while it really is sliding out: it hides from the position, runs 50 ms, and then shows again. The progress at the turn is read from the host and used as the start, and it has to lie strictly between 0 and the position the slide-out began at. The abandoned slide-out must not be reported, so `hidden` stays 0.

A late tick matters for closing as much as for opening. One step of 400 ms after `hide()` has to finish the slide, with progress 0, an invisible host and one hidden report. The step overshoots the 300 ms duration, so this also pins that the progress stops at 0 and does not run below it.

The no-op test calls `show()` on a fully open drawer and expects no timer and no second report. The counterpart is a `hide()` on a drawer that has just finished sliding out. It belongs in the same test, because the fixture is already fully open at that point and only has to be closed first. A second report there would probably make an owner run its closing work twice.

Removal from the parent is the next case where the direction could matter. A host taken out of its parent during a slide-out has to stop at the next step with its progress unchanged. It must not call `onHidden`, because the slide never reached its end. I give this its own test, so that a failure names the direction at once.

The last gap is the content. The host's documentation says that hiding keeps the panel and its state, so I paint the drawer 100 ms into a slide-out, change the colour of the content, ask for a repaint and paint again. Red and then green have to show at the middle of the drawer, whether it is drawn from a stored picture or directly. After the slide-out the host must still hold the same content, and on the next show it must appear green, since the colour is part of the state that hiding is meant to keep. `ColourPatch` is already defined just above and serves this without any new helper component.

All of this stays within the test file and uses only public members of the host and the existing paint helpers. The manual clock keeps the new cases free of real time, so they should be no more sensitive to a loaded machine than the slide-in test. The comment at the top describes how the fixture is driven, so it should mention the new walk as well.

@@ -2,7 +2,8 @@
  * Drives the host of a panel that slides in from the right edge of its parent, and checks its
  * geometry, its timing and what it paints. A manual clock replaces real time: each step moves the
  * clock and then runs one animation update by hand, so progress can be compared with exact values.
- * jumpToProgress() sets a position without a slide. The fixture counts the shown and hidden
+ * jumpToProgress() sets a position without a slide. expectWholeSlide() follows a slide in either
+ * direction to its end and checks it on the way. The fixture counts the shown and hidden
  * callbacks, which have to come once at the end of a slide and not at all when it is interrupted.
  */
 #include "TestSupport.h"
@@ -39,6 +40,36 @@
         // The clock has to move first, as the update reads the time to work out the progress.
         clock.advance (ms);
         host->advanceAnimation();
+    }
+
+    /** Follows a slide that has just started at the progress `from` through its 300 ms. */
+    void expectWholeSlide (float from, bool slidingIn)
+    {
+        const auto target = slidingIn ? 1.0f : 0.0f;
+        const auto shownBefore = shown, hiddenBefore = hidden;
+
+        // The part of its way the slide has covered after one, two and three quarters of the time.
+        // From 0 to 1 the first is 420 * 0.23659 = 99.37, so x is 960 - 99 = 861.
+        for (const auto eased : { 0.23659f, 0.77556f, 0.95937f })
+        {
+            step (75);
+            EXPECT_NEAR (host->getProgress(), from + (target - from) * eased, 1e-4);
+            EXPECT_EQ (host->getX(), parent.getWidth() - (int) ((float) host->panelWidth * host->getProgress()));
+            EXPECT_EQ (host->isSlidingIn(), slidingIn);
+            EXPECT_EQ (host->isOpen(), slidingIn);
+            EXPECT_TRUE (host->isVisible());
+            EXPECT_EQ (shown, shownBefore);
+            EXPECT_EQ (hidden, hiddenBefore);
+        }
+
+        step (75);
+        // Compared exactly: the last step has to land on the target itself, or the drawer could stay
+        // a pixel short.
+        EXPECT_EQ (host->getProgress(), target);
+        EXPECT_FALSE (host->isAnimating());
+        EXPECT_EQ (host->isVisible(), slidingIn);
+        EXPECT_EQ (shown, shownBefore + (slidingIn ? 1 : 0));
+        EXPECT_EQ (hidden, hiddenBefore + (slidingIn ? 0 : 1));
     }
 
     ScopedInterfaceFonts fonts;
@@ -97,21 +128,7 @@
     EXPECT_TRUE (f.host->isVisible());
     EXPECT_TRUE (f.host->isAnimating());
 
-    // Three quarters of a 300 ms slide. Halfway in time the drawer is already at 0.77556 of its
-    // way. At the first step 420 * 0.23659 = 99.37, so x is 960 - 99 = 861.
-    const std::pair<int, float> steps[] = { { 75, 0.23659f }, { 75, 0.77556f }, { 75, 0.95937f } };
-    for (const auto& [ms, expected] : steps)
-    {
-        f.step (ms);
-        EXPECT_NEAR (f.host->getProgress(), expected, 1e-4);
-        EXPECT_EQ (f.host->getX(), 960 - (int) (420.0f * f.host->getProgress()));
-        EXPECT_EQ (f.shown, 0);
-    }
-
-    f.step (75);
-    // Compared exactly: the last step has to land on 1 itself, or the drawer could stay a pixel
-    // short.
-    EXPECT_EQ (f.host->getProgress(), 1.0f);
+    f.expectWholeSlide (0.0f, true);
     EXPECT_EQ (f.host->getX(), 540);
     EXPECT_EQ (f.shown, 1);
     EXPECT_FALSE (f.host->isAnimating());
@@ -123,6 +140,52 @@
     late.step (400);
     EXPECT_EQ (late.host->getProgress(), 1.0f);
     EXPECT_EQ (late.shown, 1);
+}
+
+TEST (RightSlidePanelHost, ASlideOutFollowsTheSameCurve)
+{
+    HostFixture f;
+    f.host->show();
+    f.step (300);
+    f.host->hide();
+    EXPECT_TRUE (f.host->isAnimating());
+    f.expectWholeSlide (1.0f, false);
+
+    // A late tick ends the slide-out at 0, not below it.
+    HostFixture late;
+    late.host->show();
+    late.step (300);
+    late.host->hide();
+    late.step (400);
+    EXPECT_EQ (late.host->getProgress(), 0.0f);
+    EXPECT_FALSE (late.host->isVisible());
+    EXPECT_EQ (late.hidden, 1);
+}
+
+TEST (RightSlidePanelHost, ASlideFromAPositionInBetweenTakesTheFullTime)
+{
+    for (const auto from : { 0.1f, 0.5f, 0.9f })
+    {
+        SCOPED_TRACE (from);
+        HostFixture out;
+        out.host->show();
+        out.host->jumpToProgress (from);
+        out.host->hide();
+        out.expectWholeSlide (from, false);
+
+        // Turned round while sliding out, so the way back in starts a little below that position.
+        HostFixture in;
+        in.host->show();
+        in.host->jumpToProgress (from);
+        in.host->hide();
+        in.step (50);
+        const auto turnedAt = in.host->getProgress();
+        EXPECT_GT (turnedAt, 0.0f);
+        EXPECT_LT (turnedAt, from);
+        in.host->show();
+        in.expectWholeSlide (turnedAt, true);
+        EXPECT_EQ (in.hidden, 0);
+    }
 }
 
 TEST (RightSlidePanelHost, HidingMidwayAndShowingAgainWhileSlidingOut)
@@ -185,6 +248,14 @@
     f.host->show();
     EXPECT_FALSE (f.host->isAnimating());
     EXPECT_EQ (f.shown, 1);
+
+    // The same at the other end, once a slide-out has finished.
+    f.host->hide();
+    f.step (300);
+    ASSERT_EQ (f.host->getProgress(), 0.0f);
+    f.host->hide();
+    EXPECT_FALSE (f.host->isAnimating());
+    EXPECT_EQ (f.hidden, 1);
 }
 
 TEST (RightSlidePanelHost, RemovedFromItsParentItStopsSilently)
@@ -201,6 +272,21 @@
     EXPECT_EQ (f.host->getProgress(), progress);
     EXPECT_EQ (f.shown, 0);
     EXPECT_EQ (f.hidden, 0);
+}
+
+TEST (RightSlidePanelHost, RemovedWhileSlidingOutItStopsSilently)
+{
+    HostFixture f;
+    f.host->show();
+    f.step (300);
+    f.host->hide();
+    f.step (100);
+    const auto progress = f.host->getProgress();
+    f.parent.removeChildComponent (f.host.get());
+    f.step (300);
+    EXPECT_FALSE (f.host->isAnimating());
+    EXPECT_EQ (f.host->getProgress(), progress);
+    EXPECT_EQ (f.hidden, 0) << "the slide-out never reached its end";
 }
 
 TEST (RightSlidePanelHost, ContentCoversTheHostAndIsReplaced)
@@ -290,6 +376,35 @@
 };
 } // namespace
 
+TEST (RightSlidePanelHost, HidingShowsTheContentOnTheWayOutAndKeepsIt)
+{
+    HostFixture f;
+    auto patch = std::make_unique<ColourPatch>();
+    auto* content = patch.get();
+    f.host->setContent (std::move (patch));
+    f.host->show();
+    f.step (300);
+    f.host->hide();
+    f.step (100);
+    ASSERT_TRUE (f.host->isAnimating());
+
+    auto image = widgettest::paintOver (*f.host, juce::Colours::white);
+    EXPECT_TRUE (widgettest::pixelNear (image, 210, 370, juce::Colours::red));
+    content->colour = juce::Colours::green;
+    content->repaint();
+    image = widgettest::paintOver (*f.host, juce::Colours::white);
+    EXPECT_TRUE (widgettest::pixelNear (image, 210, 370, juce::Colours::green));
+
+    // Hidden, the host still holds the same content, and the next show brings it back as it was.
+    f.step (300);
+    ASSERT_FALSE (f.host->isVisible());
+    ASSERT_EQ (f.host->getContent(), content);
+    f.host->show();
+    f.step (100);
+    image = widgettest::paintOver (*f.host, juce::Colours::white);
+    EXPECT_TRUE (widgettest::pixelNear (image, 210, 370, juce::Colours::green));
+}
+
 TEST (RightSlidePanelHost, MidSlideItShowsItsContentAndFollowsItsRepaints)
 {
     HostFixture f;
